The block side test only uses cubes, so a mix-up between the edge lengths of the three axes would go unnoticed. It also never covers a solid that passes through a block between its corners. Cover both, so the corner rule is pinned down.

Today `sides` is {2, 2, 2}, so a block reaches 1 from its centre on every axis. If `blockIsOnSide` applied the x length to y, or the z length to x, every block would keep the same corners and the checks would still pass. The name of the test promises a rule about corners that disagree, but the solid here is a cube of edge 10, far larger than any block. A surface that crosses a block without separating its corners therefore never occurs.

I keep the existing cube and its checks and add a second array, `oblong`, with edges 2, 4 and 6. Changing `sides` itself would alter what the present checks cover. Making only one edge different would also be weaker, because a swap of the two equal ones would stay hidden.

The centres have to be chosen so that a wrong length flips the answer. At x = 11.5 the oblong block spans 10.5 to 12.5 and misses the box, so false is expected; with the y length it would start at 9.5 and give true. At y = 11.5 it spans 9.5 to 13.5 and true is expected; with the x length it would start at 10.5 and give false. The centre 12.5 separates y from z in the same way: 10.5 to 14.5 in y is clear, while 9.5 to 15.5 in z straddles the face. The cube cannot make these distinctions, since at 11.5 it spans 10.5 to 12.5 on any axis. All these values are exact in binary, so rounding plays no part.

For the second gap I use a slab from z = 4 to z = 6. Around z = 5 the oblong block spans 2 to 8, so all eight corners are outside and the answer is false although the slab passes right through. That is the intended contract of the function, not a defect, and the fractions do not rely on it. Centred at z = 8, the block spans 5 to 11, its lower corners are inside and the answer is true. This second check shows that the slab is not simply missed everywhere.

@@ -106,6 +106,8 @@
     // Full edge lengths, so a block reaches 1 to each side of its centre: centre 10 spans 9 to 11,
     // centre 11 spans 10 to 12.
     double sides[3] = {2, 2, 2};
+    // A different edge on every axis: this block reaches 1 in x, 2 in y and 3 in z from its centre.
+    double oblong[3] = {2, 4, 6};
     EXPECT_FALSE(box.blockIsOnSideOf(5, 5, 5, sides));    // wholly inside
     EXPECT_FALSE(box.blockIsOnSideOf(20, 5, 5, sides));   // wholly outside
     EXPECT_TRUE(box.blockIsOnSideOf(10, 5, 5, sides));    // straddles x = 10
@@ -114,6 +116,20 @@
     EXPECT_TRUE(box.blockIsOnSideOf(9.5, 9.5, 0, sides)); // a corner region
     // Touching the face from outside counts: corners on the face are inside.
     EXPECT_TRUE(box.blockIsOnSideOf(11, 5, 5, sides));
+
+    // Each axis takes its own edge length. Centre 11.5 spans 10.5 to 12.5 in x, clear of the box,
+    // but 9.5 to 13.5 in y.
+    EXPECT_FALSE(box.blockIsOnSideOf(11.5, 5, 5, oblong));
+    EXPECT_TRUE(box.blockIsOnSideOf(5, 11.5, 5, oblong));
+    // Centre 12.5 spans 10.5 to 14.5 in y, clear of the box, but 9.5 to 15.5 in z.
+    EXPECT_FALSE(box.blockIsOnSideOf(5, 12.5, 5, oblong));
+    EXPECT_TRUE(box.blockIsOnSideOf(5, 5, 12.5, oblong));
+
+    // Only the corners count: the slab passes through the middle of a block spanning 2 to 8 in z,
+    // yet all eight corners are outside it. Spanning 5 to 11, the lower four are inside.
+    TestBoxEnvelope slab(0, 10, 0, 10, 4, 6);
+    EXPECT_FALSE(slab.blockIsOnSideOf(5, 5, 5, oblong));
+    EXPECT_TRUE(slab.blockIsOnSideOf(5, 5, 8, oblong));
 }
 
 TEST(GeoEnvelopeTest, CreateInstanceBuildsTheStoredKind)
